In the generated language trees, a file's imported package is unrelated to the types it refers to, so imports rarely lead to a declared type, and less often at larger scales. Imports should match the base type's package, although edge counts and times will shift.

Each file in language_tree draws a, b and c as independent file numbers, and then draws other from a fourth number divided by 40. The package of a type follows from its file number, as the pkg line shows, so type a lives in package a / 40. Nothing ties other to that. The language branches probably spell imports as package other together with type a, and sometimes type b, so most of those imports name a type the package does not hold.

Suppose the draws give a = 85 and other = 7. Type 85 is declared in package 2, while package 7 holds files 280 to 319, so an import of type 85 from package 7 has no target. At scale 1 there are 1000 files in 25 packages, so a and other agree about once in 25 files. At scale 16 there are 400 packages and they agree about once in 400. The share of imports that resolve therefore falls as the tree grows, which undermines a comparison of time per fragment across scales.

I draw the package first and then take a and b from its files. If the package is 7, a and b fall between 280 and 319, and an import of either from package 7 names a declared type. Computing a package from a and another from b would also work, but every import string would need changing, and a single import that names both types would have to be split. Because files is always a multiple of 40, each package is full and a and b are still uniform over the whole tree. c stays an independent draw, so references outside the imported package remain. The package size now matters in several expressions, so I give it one name.

The seed stays at 5, so a tree still repeats from run to run, but its references differ from today's. Edge counts and times for these trees will move and should not be compared with earlier figures. The comment above the function promises two imported packages, which a single other does not provide, so I correct it too. A check should pin down that a / 40 and b / 40 both equal other for every file, at more than one scale.

@@ -401,11 +401,14 @@
 // Generated C#, Dart and Swift projects (no such code is installed on the
 // machine): `scale` × 1000 files in packages of 40, each declaring a type
 // that derives from, names and calls into types of other packages, and
-// importing two packages.
+// importing the package of the type it derives from.
 std::vector<Fragment> language_tree(std::string_view language, int scale) {
   std::vector<Fragment> out;
   std::mt19937 rng(5);
+  // The number of files is a multiple of the package size, so every package is full.
+  constexpr int per_package = 40;
   const int files = 1000 * scale;
+  std::uniform_int_distribution<int> pick_in_package(0, per_package - 1);
   std::uniform_int_distribution<int> pick(0, files - 1);
   auto add = [&](const std::string& path, std::uint32_t start, std::string text, FragmentKind kind,
                  std::optional<std::string> symbol) {
@@ -423,11 +426,15 @@
   };
   for (int i = 0; i < files; ++i) {
     // Packages follow from the file number, 40 files to each: file 85 is in package 2.
-    const std::string n = std::to_string(i), pkg = std::to_string(i / 40);
-    const std::string a = std::to_string(pick(rng)), b = std::to_string(pick(rng)), c = std::to_string(pick(rng));
-    // Drawing a file number and dividing it by 40 yields a package that really exists, with no
-    // separate range to keep in step with the scale.
-    const std::string other = std::to_string(pick(rng) / 40);
+    const std::string n = std::to_string(i), pkg = std::to_string(i / per_package);
+    // Dividing a drawn file number by the package size yields a package that really exists, with no
+    // separate range to keep in step with the scale. Imports look for a and b in this package, so
+    // both are drawn from its files: for package 2 they lie between 80 and 119.
+    const int imported = pick(rng) / per_package;
+    const std::string other = std::to_string(imported);
+    const std::string a = std::to_string(imported * per_package + pick_in_package(rng));
+    const std::string b = std::to_string(imported * per_package + pick_in_package(rng));
+    const std::string c = std::to_string(pick(rng));
     if (language == "dotnet") {
       const std::string path = "src/Pkg" + pkg + "/Type" + n + ".cs";
       add(path, 1,
